Wherever the start-up road tests have the consent server send usable popup data, it arrives on the next turn with status 200. Nothing shows what a new player gets when that data is slow, when it comes with an error status, or when a 200 answer holds something else, such as a network's sign-in page. Let a test choose how late the popup data comes and with what status. Cover a slow answer on a desktop and on an Android phone, an error answer and an unusable answer. Existing tests keep the answers they have today.

The tests that give the consent server popup data all do it by hand: a `transport->route` call for `consentUrl`, with `Reply::text(dataReturningToGame(...))` around a string of values. `Reply::text` has a default status of 200, and a `Reply` that is not told otherwise is reported by the first poll after the call. So each of these tests gets its data almost at once and with a good status. Neither the delay nor the status is ever varied for data that is usable.

Real consent servers are less tidy. The header of `PrivacyPolicy` promises three things about them: an answer that is not 2xx counts as a failed request, the built-in data takes over after 150 ticks without data, and a non-empty answer that neither shows a popup nor ends the popups gives way to the built-in data. An answer that is late but still in time should simply be used. These promises matter on the whole road, because a mistake there leaves a new player on the loading panel.

I want one fixture member, `routeConsent`, that takes the values, the number of ticks and the status. It builds the same text with `dataReturningToGame` and registers it under the same method and address. The defaults are 1 tick and status 200. `afterFrames(1)` is what `nextTurn()` calls, and it equals the initial state of a `Reply`, so a call without the extra arguments gives the answer the tests have now.

The alternative is to pass a whole `Reply` into the helper. That reads well for the timing, but a `Reply` carries its own body, and the helper would have to overwrite it with the popup data. A caller could then write a body that silently disappears. Two plain numbers can't be misread in that way. For the one case where the body is not popup data, the new test calls `transport->route` directly.

`startAndroid` needs the same choice, since it registers its own route before it calls `start`. It gets a second parameter, `consentTicks`, with default 1, after the form's reply. Calls that pass nothing or only a form reply therefore keep their meaning. The comment above it speaks of the form's reply as the parameter, which stops being true with two of them, so it has to describe both.

For the slow desktop case I pick 40 ticks. The first tick makes the request, and 30 more ticks bring 30 polls, so the answer can't have come yet. At that point the test expects that the road is not initialised and that `Loader_txt` is still absent from the panel. About ten polls remain after that, and a limit of 40 ticks leaves ample room for delivery and for the steps that follow.

The numbers also have to rule out the built-in data. In the worst case the test reaches the end of its wait after 1 + 30 + 41 = 72 ticks, because `framesUntil` runs one tick more than its limit before it answers -1. That is less than half of `POPUP_DATA_WAIT`, which is 150. If the road is initialised by then, it is the served data that did it, and `int_agree` reading 1 in the store fits that.

Take the values `int_agree=1; int_callback=0; int_fundingchoice=0;` as an example. Under the present lines they can only come on the first poll, so there is no stretch of ticks in which the test could look at a pending answer. With `routeConsent(values, 40)` the same text comes on the 40th poll, and the test can check both the waiting state and the state after it.

The error case uses the same values with 1 tick and status 500. The body is deliberately usable, because an empty body would not tell an ignored answer from an applied one. With status 200, `int_fundingchoice=0` sends the road to the old consent method. With 500, the built-in data should come instead, and it should lead to the line `[BootUp] Will request consent from funding choice`, as I expect from a desktop whose request fails outright.

I add a second check there that does not depend on a log line. `PrivacyPolicy::appliedData()` answers the data text applied in this run, so the test expects it to differ from the body that came with the 500. I compare for inequality only and do not spell out the built-in text, since its wording belongs to the privacy component and may change without any fault in the road.

The unusable answer is a short HTML page with status 200, the kind a network's sign-in page would send. The header says that such an answer gives way to the built-in data but not on which tick. I therefore allow `POPUP_DATA_WAIT + 10` ticks, so the test says that the player is not left waiting longer than with a silent server. A tighter number would pin down something the header does not promise.

On the phone the interesting question is order. The ad network's form depends on `int_fundingchoice`, which arrives with the popup data, so the form must not be asked for while the answer is outstanding. The test starts with 40 ticks, looks after 1 + 30 ticks, and expects no form and no owner of the `preloaderActive` flag. After the answer it expects the form, the test identifier and an empty owner list again.

The three other places that build the same route, for the agreed player, for the identifier that never comes and for the table of publisher strings, should use `routeConsent` too. Their value strings stay as they are. The table loop still calls `clearRoutes()` before each case, which matters because `route` adds a reply to an existing route instead of replacing it, and the helper does not change that.

Two of the three desktop cases and the unusable page end with a wait for the title, or rather all of these desktop tests do, with a limit of 250 ticks after initialisation. The loading bar probably needs about 150 counted ticks and the start check up to another 30, so 250 is generous. Going as far as the title shows that the player really gets into the game, and not only that the orchestrator reports itself as initialised.

@@ -134,6 +134,14 @@
         // Request counts after a restart cover the second start alone.
         transport->clearCalls();
         start(device, forms);
+    }
+
+    // The consent server answers with popup data that sets these values and returns to the game.
+    // The answer comes on the given tick after the request and with the given status, so a test
+    // can have a slow server or a failing one whose body would be usable.
+    void routeConsent(const std::string& values, int ticks = 1, int status = 200) {
+        transport->route("GET", rt::buildSettings().consentUrl,
+                         Reply::text(dataReturningToGame(values), status).afterFrames(ticks));
     }
 
     static void frames(int n) { rt::Runtime::get().stepFrames(n); }
@@ -236,9 +244,50 @@
     EXPECT_GE(framesUntil([&] { return onTitle(); }, 60), 0);
 }
 
+TEST_F(StartUpRoad, ASlowConsentServersAnswerIsWaitedForAndUsed) {
+    // 40 ticks are well inside the 150 after which the built-in data would take over.
+    routeConsent("int_agree=1; int_callback=0; int_fundingchoice=0;", 40);
+    start("desktop");
+    rt::LogCapture log;
+    frames(1);
+    ASSERT_EQ(1u, popupDataRequests());
+    frames(30);
+    EXPECT_FALSE(initialised()) << "the answer is still on its way";
+    EXPECT_EQ("<none>", panelText("Loader_txt")) << "the bar waits for it";
+    ASSERT_GE(framesUntil(initialised, 40), 0);
+    EXPECT_EQ(1, privacy::wholeOf(store("int_agree")));
+    EXPECT_TRUE(log.contains("[BootUp] No FundingChoices we use the old method to gather consent"));
+    EXPECT_EQ(1u, popupDataRequests()) << "a slow answer is not asked for twice";
+    EXPECT_GE(framesUntil([&] { return onTitle(); }, 250), 0);
+}
+
+TEST_F(StartUpRoad, AnErrorAnswerIsNotUsedEvenWhenItsBodyWouldBe) {
+    // int_fundingchoice=0 tells this body from the built-in data, which asks for the ad network's
+    // form.
+    const std::string values = "int_agree=1; int_callback=0; int_fundingchoice=0;";
+    routeConsent(values, 1, 500);
+    start("desktop");
+    rt::LogCapture log;
+    ASSERT_GE(framesUntil(initialised, 20), 0) << "a failed request brings the built-in data at once";
+    EXPECT_TRUE(log.contains("[BootUp] Will request consent from funding choice"));
+    EXPECT_NE(std::optional<std::string>(dataReturningToGame(values)), privacy::PrivacyPolicy::INS().appliedData());
+    EXPECT_GE(framesUntil([&] { return onTitle(); }, 250), 0);
+}
+
+TEST_F(StartUpRoad, AnAnswerThatIsNoPopupDataGivesWayToTheBuiltInData) {
+    // What a network's sign-in page sends in the server's place, with a good status.
+    transport->route("GET", rt::buildSettings().consentUrl,
+                     Reply::text("<html><body>Please sign in to this network</body></html>"));
+    start("desktop");
+    rt::LogCapture log;
+    // The player must not wait longer than for a server that says nothing.
+    ASSERT_GE(framesUntil(initialised, privacy::PrivacyPolicy::POPUP_DATA_WAIT + 10), 0);
+    EXPECT_TRUE(log.contains("[BootUp] Will request consent from funding choice"));
+    EXPECT_GE(framesUntil([&] { return onTitle(); }, 250), 0);
+}
+
 TEST_F(StartUpRoad, AgreedPlayerWithStoredDataGoesOnAtTheFirstTickAndOnlyRefreshesLater) {
-    transport->route("GET", rt::buildSettings().consentUrl,
-                     Reply::text(dataReturningToGame("int_agree=1; int_callback=0; int_fundingchoice=0;")));
+    routeConsent("int_agree=1; int_callback=0; int_fundingchoice=0;");
     start("desktop");
     // The first start runs through to the title, so that the answer's values are in the store
     // before the restart.
@@ -286,13 +335,13 @@
 protected:
     // int_fundingchoice=1 with int_skip_fundingchoice=0 is what leads to the ad network's form.
     // With int_fundingchoice=0 the road takes the old consent method and shows none. The form's
-    // reply is the parameter, so a test can let it answer on the next turn, after some frames or
-    // never.
-    void startAndroid(extensions::Reply formReply = extensions::Reply::nextTurn()) {
-        transport->route("GET", rt::buildSettings().consentUrl,
-                         Reply::text(dataReturningToGame("int_agree=1; int_callback=0; int_fundingchoice=1; "
-                                                         "int_skip_fundingchoice=0; str_country=str_EU; int_coppa=0; "
-                                                         "int_coppa_eu=0; int_coppa_wr=0; int_iba=1;")));
+    // reply is a parameter, so a test can let it answer on the next turn, after some frames or
+    // never. consentTicks is how long the consent server takes for the popup data before that.
+    void startAndroid(extensions::Reply formReply = extensions::Reply::nextTurn(), int consentTicks = 1) {
+        routeConsent("int_agree=1; int_callback=0; int_fundingchoice=1; "
+                     "int_skip_fundingchoice=0; str_country=str_EU; int_coppa=0; "
+                     "int_coppa_eu=0; int_coppa_wr=0; int_iba=1;",
+                     consentTicks);
         // The lambda captures by reference, formReply included. That holds because start() runs it
         // before returning.
         start("android", [&] {
@@ -336,6 +385,22 @@
     EXPECT_EQ("true", shown(root_->preloaderActive.value())) << "the preloader's own phase is what is left";
     ASSERT_GE(framesUntil([&] { return onTitle(); }, 250), 0);
     EXPECT_EQ("false", shown(root_->preloaderActive.value()));
+}
+
+TEST_F(AndroidRoad, TheAdNetworksFormWaitsForASlowConsentServer) {
+    startAndroid(extensions::Reply::nextTurn(), 40);
+    frames(1);
+    ASSERT_EQ(1u, popupDataRequests());
+    frames(30);
+    // Only the popup data says whether the form is wanted, so nothing may ask for it yet.
+    EXPECT_FALSE(formShown());
+    EXPECT_FALSE(initialised());
+    EXPECT_EQ(std::vector<std::string>{}, root_->preloaderActive.owners()) << "no consent step, no hold";
+    // Room for the rest of the server's time, the form and the identifier.
+    ASSERT_GE(framesUntil(initialised, 60), 0);
+    EXPECT_TRUE(formShown());
+    EXPECT_EQ(std::optional<std::string>("TEST-ADVERTISING-ID"), BootUp::instance().advertiserId());
+    EXPECT_EQ(std::vector<std::string>{}, root_->preloaderActive.owners());
 }
 
 TEST_F(AndroidRoad, AConsentRerunDuringPlayGivesTheResumeDialogItsFlagBack) {
@@ -407,8 +472,7 @@
 TEST_F(AndroidRoad, AnIdentifierThatNeverComesCountsAsNoIdentifier) {
     // int_fundingchoice=0 keeps the form out of this road, so the identifier is the one step left
     // that can hold it up.
-    transport->route("GET", rt::buildSettings().consentUrl,
-                     Reply::text(dataReturningToGame("int_agree=1; int_callback=0; int_fundingchoice=0; int_iba=1;")));
+    routeConsent("int_agree=1; int_callback=0; int_fundingchoice=0; int_iba=1;");
     start("android", [&] {
         adId = std::make_shared<extensions::TestAdvertisingId>();
         adId->status = extensions::TrackingStatus::Authorised;
@@ -503,9 +567,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         transport->clearRoutes();
-        transport->route("GET", rt::buildSettings().consentUrl,
-                         Reply::text(dataReturningToGame(std::string("int_agree=1; int_callback=0; int_coppa=0; "
-                                                                     "int_coppa_eu=0; int_coppa_wr=0; ") + c.values)));
+        routeConsent(std::string("int_agree=1; int_callback=0; int_coppa=0; "
+                                 "int_coppa_eu=0; int_coppa_wr=0; ") + c.values);
         // The cases share one fixture, so each round drops what the one before left, in memory and
         // on disk. With the store files still there, an agreed player's data would come from them
         // and the new route would not be asked.
